The extended boards page does not explain itself when something is missing. A reply with no boards, a negative board count, or a count above what the record holds gives an empty or shortened list without comment. The page also looks the same before the first read, and a selection lost because the list shrank goes unmentioned. The output check boxes and "Set EXT IO" can be greyed out with no reason given. Please have the page say what happened in these cases, so that users can tell a device problem from a missing step. Which controls are enabled must stay as it is.

The page already copes with bad or missing data, but it does so silently. `UsedExtBoards` limits `board_count` to the range 0 to 16, so a strange count from the device cannot cause a read past the record. The user, however, never learns that the limit was applied. An empty list can mean that nothing was read, that the device has no boards, or that the count was negative, and these three situations call for different reactions.

The same silence applies to the controls. `updateStates` computes `outputs` from `selectedBoardHasOutputs` and disables the check boxes when it is false, and it disables `set_` when either `outputs` or `setBound` is false. That gives three distinct causes: no board is selected, the selected board's type has no outputs, or sending is not possible at the moment. All three end in the same grey button. The USB session also returns without a word when the selected board has no outputs, so the page is the natural place to give the reason.

I separate two kinds of message by what they depend on. Facts about the last reply belong in a line that is always readable, so I put a `QLabel` above the list. Reasons for a disabled control belong on that control, so I use tool tips on the check boxes and on `set_`. Qt delivers tool tip events to disabled widgets too, so the explanation appears exactly where the user tries to click.

A message box would be the obvious alternative for a bad count, but `ShowExtBoards` runs when the link session has a record to show, and a modal dialog at that point would interrupt whatever the user is doing. A placeholder row in the tree would be worse. The row index is used as the board index, and anyone counting the rows would get a board that does not exist. A separate label leaves the rows and their indices alone.

The label needs no new class member. The constructor already gives widgets object names for lookup, so I name the label the same way and find it with `findChild` when a record is shown. The name comes from one small helper, `MessageLabelName`, so the place that creates the label and the place that looks it up cannot drift apart. The class declaration stays as it is, and so does everything that callers use.

For the count I compare the raw `board_count` with the result of `UsedExtBoards`. Take a record with `board_count` 20. Today the list gets 16 rows and nothing else happens. With the new code the rows are the same, and the label reads "The device reports 20 boards, but a reply holds at most 16. Only the first 16 are shown." With `board_count` -1, today's result is an empty list. The new result is the same empty list under "The device sent an invalid board count (-1), so no boards are shown."

Zero is not an error, but an empty list without a comment still looks like a failed read, so it gets its own sentence. Before the first reply `ext_` is also all zero, and reusing the zero message there would claim something the device never said. For that reason the constructor sets a different text, which says that the boards have not been read yet. A count from 1 to 16 yields an empty string, and the label is hidden when there is nothing to say.

The lost selection is a separate case from the count. `ShowExtBoards` restores the old row only when `selected < count`, so going from three boards with row 2 selected to two boards leaves nothing selected. I add a sentence when `selected >= count`. An index of -1 never satisfies this condition, even with a count of 0, so a user who had selected nothing is not told about a cleared selection. The wording says only that the list is shorter, because the board itself may have moved up to an earlier row rather than disappeared.

Both sentences can apply to one record, for example when a selected board is followed by a reply with a count of 0. I collect them in a `QStringList` and join them with a space, so neither hides the other. The text describes the last record shown, so it remains until the next call to `ShowExtBoards`, even if the user selects another row in the meantime. I accept that, because the sentence about the selection is in the past tense and stays true.

For the disabled controls, `WhyNoOutputs` applies the same tests as `selectedBoardHasOutputs`: the index has to lie within the used boards, and the type has to pass `ExtBoardHasOutputs`. With a DI16 board selected and `updateStates(true)`, the check boxes and the button are disabled today without any text. They stay disabled in the new code, and their tool tip becomes "Outputs cannot be set on a board of type DI16." With a DIO8+8 board and `updateStates(false)`, the check boxes are enabled and have no tool tip, while the button says that the outputs cannot be sent at the moment.

`updateStates` probably runs often as part of a general refresh of the window, and the present code avoids touching widgets whose state has not changed. `setToolTip` sends a change event even for identical text, so I compare the tool tip first, just as the enabled state is compared. The comment above the function mentions only the enabled state, so it has to cover the tool tips as well. The expressions that decide the enabled state keep their meaning, and since both are set in the same call, a tool tip cannot disagree with the state it explains.

A test should pin the label text for counts of -1, 0 and 20, and check that the label is hidden for a normal count such as 2. It should use `isHidden` rather than `isVisible`, because the page may never be shown in a test. It should also shrink the list below the selected row and look for the selection sentence. For the controls, I would check the tool tips with no selection, with a board without outputs, and with an output board under both values of `setBound`, including that the texts disappear once everything is enabled.

@@ -6,13 +6,17 @@
  * into the check boxes through vlEXTBoards1Change, which also runs whenever the current row
  * changes. selectedBoardHasOutputs and updateStates judge the selection against ext_, so they
  * follow the last record shown. outputBits reads the check boxes back as a 16-bit mask, and the
- * two buttons are connected by their users through getButton and setButton.
+ * two buttons are connected by their users through getButton and setButton. A message line above the
+ * list tells when no boards have been read, when the reported board count is zero or out of range,
+ * and when a shorter list cleared the selection. Tool tips on the check boxes and on Set tell why
+ * they are disabled.
  */
 #include "ui/config/ext_boards_page.h"
 
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -29,6 +33,36 @@
 // A channel's name is its byte index followed by its bit within that byte: bit 11 gives "13" and
 // bit 3 gives "03".
 QString ChannelName(int bit) { return QStringLiteral("%1%2").arg(bit / 8).arg(bit % 8); }
+
+// The object name of the message line, used to create it and to find it again.
+QString MessageLabelName() { return QStringLiteral("lbEXTBoards1"); }
+
+// What the user should know about the board count of a record. The result is empty when the count
+// is usable as it was sent, that is from 1 to the number of boards the record holds.
+QString BoardCountMessage(const tEXT_data& boards) {
+  const int reported = boards.get(tEXT_data::board_count);
+  const int used = UsedExtBoards(boards);
+  if (reported < 0)
+    return QStringLiteral("The device sent an invalid board count (%1), so no boards are shown.")
+        .arg(reported);
+  if (reported == 0) return QStringLiteral("The device reports no extension boards.");
+  if (reported > used)
+    return QStringLiteral("The device reports %1 boards, but a reply holds at most %2. "
+                          "Only the first %2 are shown.")
+        .arg(reported)
+        .arg(used);
+  return QString();
+}
+
+// Why no outputs can be set on the given board of the record (-1: none selected). The result is
+// empty when the board has outputs.
+QString WhyNoOutputs(const tEXT_data& boards, int board) {
+  if (board < 0 || board >= UsedExtBoards(boards)) return QStringLiteral("No board is selected.");
+  const uint8_t type = boards.get(Nested(tEXT_data::Board[std::size_t(board)], t_ext_board::BoardType));
+  if (ExtBoardHasOutputs(type)) return QString();
+  return QStringLiteral("Outputs cannot be set on a board of type %1.")
+      .arg(QString::fromStdString(ExtBoardTypeText(type)));
+}
 
 // Both icons, a 12x12 grey circle for off and a green one for on, are painted once on the first
 // call and then shared. The reference stays valid for the rest of the program because the array is
@@ -53,10 +87,16 @@
 }
 }  // namespace
 
-// Builds the list, then the check box grid, then the button row, from top to bottom. The object
-// names give each widget a fixed name to look it up by.
+// Builds the message line, then the list, then the check box grid, then the button row, from top to
+// bottom. The object names give each widget a fixed name to look it up by.
 TExtBoardsPage::TExtBoardsPage(QWidget* parent) : QWidget(parent) {
   auto* lay = new QVBoxLayout(this);
+  // Until the first record arrives the list is empty because nothing was read, which is not the
+  // same as a device without boards.
+  auto* message = new QLabel(QStringLiteral("The extension boards have not been read yet."), this);
+  message->setObjectName(MessageLabelName());
+  message->setWordWrap(true);
+  lay->addWidget(message);
   list_ = new QTreeWidget(this);
   list_->setObjectName(QStringLiteral("vlEXTBoards1"));
   list_->setRootIsDecorated(false);
@@ -120,6 +160,16 @@
   // The old row index is restored only when the new list still has that many rows; otherwise
   // nothing is selected.
   if (selected >= 0 && selected < count) list_->setCurrentItem(list_->topLevelItem(selected));
+  // Both messages can apply to one record, for example when a selected board is followed by an
+  // empty list. The line is hidden when there is nothing to say.
+  QStringList messages;
+  const QString countMessage = BoardCountMessage(boards);
+  if (!countMessage.isEmpty()) messages << countMessage;
+  if (selected >= count)
+    messages << QStringLiteral("The list is shorter than before, so the selection was cleared.");
+  auto* message = findChild<QLabel*>(MessageLabelName());
+  message->setText(messages.join(QLatin1Char(' ')));
+  message->setVisible(!messages.isEmpty());
   // Refreshes the check boxes from the new record for the selected board. With no selection they
   // keep their previous ticks.
   vlEXTBoards1Change();
@@ -157,13 +207,21 @@
   for (int bit = 0; bit < 16; ++bit) boxes_[std::size_t(bit)]->setChecked((state >> bit) & 1);
 }
 
-// A widget is touched only when its enabled state differs. "Set EXT IO" is enabled only when the
-// selected board has outputs and setBound is true.
+// A widget is touched only when its enabled state or its tool tip differs. "Set EXT IO" is enabled
+// only when the selected board has outputs and setBound is true. The tool tip of a disabled widget
+// gives the reason, and an enabled widget has none.
 void TExtBoardsPage::updateStates(bool setBound) {
   const bool outputs = selectedBoardHasOutputs();
-  for (QCheckBox* b : boxes_)
+  const QString noOutputs = WhyNoOutputs(ext_, selectedBoard());
+  for (QCheckBox* b : boxes_) {
     if (b->isEnabled() != outputs) b->setEnabled(outputs);
+    if (b->toolTip() != noOutputs) b->setToolTip(noOutputs);
+  }
   if (set_->isEnabled() != (outputs && setBound)) set_->setEnabled(outputs && setBound);
+  // A missing board or output is the first thing to put right, so setBound is mentioned last.
+  QString noSet = noOutputs;
+  if (outputs && !setBound) noSet = QStringLiteral("The outputs cannot be sent at the moment.");
+  if (set_->toolTip() != noSet) set_->setToolTip(noSet);
 }
 
 }  // namespace tarn::ui
